The report on the tone as presented gives its figures for native Wayland and for Xwayland separately, so whoever reads it has to work out by hand what Xwayland costs. The p99 and largest figures also mix a constant lag with real unsteadiness.

Please have each timing line also give the p99 about its own median, with a short explanation in the introduction. After the paths, print how Xwayland differs from native Wayland in lag, in steadiness and in the fault counts, scaled so that recordings of different length compare fairly. Where either path has no figures, say so instead.

The benchmark measures the same program over two display paths, and the obvious question for a reader is what Xwayland changes. At present `printpresentedtone` loops over the entries, prints each one by itself and stops after the last. The answer is in the output only as two groups of numbers that the reader has to subtract by hand.

Subtracting by hand is also misleading for the tail figures. `figures` prints the signed median and then the median, p99 and largest of the absolute values. If every tone on a path is late by about the same amount, that constant lag is part of the p99 too. A path that is late but perfectly regular then looks as bad in its p99 as one that is on time on average but erratic. These are different faults, because a fixed lag can be compensated for and scatter cannot.

So I want to take the scatter around the signed median as a figure of its own. `jitterof` subtracts `signedmedian` from every value and passes the result to `spreadof`, which already works on absolute values and gives a p99 by nearest rank. That reuses the statistics the benchmark has, so the new p99 is defined in the same way as the old one. `figures` appends it to its existing text, and the figures before it keep their meaning and order.

Take three native offsets of 8.0, 8.2 and 8.4 ms. Today the line gives median 8.20, absolute median 8.20, p99 8.40 and largest 8.40. With the new figure it also gives a p99 about the median of 0.20, which shows that the path is late but steady. For Xwayland offsets of 24.0, 24.2 and 30.0 ms, the present p99 is 30.00 and the new one is 5.80. The comparison then reads median +16.00 and p99 about the median +5.60, which separates the extra lag from the extra scatter.

The fault counts need scaling before they can be subtracted. The two recordings are separate runs, and nothing guarantees that they hold the same number of lit phases. I therefore express each count per 100 of its own path's lit phases and subtract those rates. With 3 late tones in 200 lit phases natively and 10 in 190 through Xwayland, the rates are 1.5 and about 5.3, so the report shows +3.8 where the raw counts would suggest 7. The per-path line still gives the late tones out of `t.on.size()`. The comparison uses `litphases` for all four counts, so that they share one denominator, and its line says "per 100 lit phases".

A comparison needs figures on both sides. A path with a note has none, and a recording without a lit phase would mean dividing by zero. `hasfigures` covers both cases, and `printcomparison` then names the path that lacks figures and returns. A path with lit phases but no tone at all is still worth comparing, because the count of phases without a tone is exactly what matters there. In that case the two timing lines show "-", as `figures` already does for an empty set, and the rates are still printed.

Differences need an explicit sign, since "0.40" in a comparison leaves it open which way the change goes. `signedfixed` adds a plus or a minus to the formatted size. It compares the formatted text with a formatted zero, so that a difference that rounds to nothing is printed as 0.00, not as +0.00 or -0.00.

I considered a side-by-side table in place of the per-path groups, but the long labels and the notes for unmeasured paths fit badly into columns, and it would discard text that readers already know. I also considered storing the differences in `presentedtone`, but they follow entirely from two entries, and computing them while printing leaves the type and both public functions as their caller uses them. The main program passes the vector from `presentedtoneruns` straight to the printer, so it needs no change.

The comparison relies on the order of the vector. `presentedtoneruns` iterates over `{false, true}`, so the native path comes first, and until now that order has only decided what is printed first. Once the printer takes `all.front()` as the base, the order carries meaning, and a comment at the loop should say so. The printer's own loop starts at index 1, so an empty vector or a single entry produces no comparison and never reads a missing element.

The phrase "about the median" is not self-explanatory, so the introduction of the report should say that such figures leave a constant lag out. The comment at the top of the source should also mention the closing comparison. The CSV needs nothing new, because it holds raw phases and bursts, and all of this is derived from the fitted values.

A test could build `presentedtone` entries by hand and print them to a string stream, with no compositor needed. It should pin down the example above, including the signs, and the +3.8 from unequal phase counts. It should also cover identical paths giving unsigned zeros, an entry with a note giving the "not compared" line, an entry with zero lit phases doing the same, and a single entry giving no comparison at all.

@@ -2,7 +2,8 @@
  * Measures the tone against the lit phases on two display paths and prints the figures. Each path
  * goes through the same steps: look for missing requirements, record, write the raw phases and
  * bursts as CSV, then fit the bursts to the phases. A path that can't be measured still gives an
- * entry, with the reason in its note, so the printer looks at the note before the figures.
+ * entry, with the reason in its note, so the printer looks at the note before the figures. After
+ * the paths the printer sets the second against the first: what Xwayland changes.
  */
 #include "presentedtone.h"
 
@@ -14,12 +15,32 @@
 #include "support/sway.h"
 #include "support/windowtone.h"
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 
 namespace bench {
 
 namespace {
+
+// A difference, with a plus or a minus; one that rounds to nothing has neither.
+std::string signedfixed(double v, int decimals)
+{
+    const std::string size = fixed(std::abs(v), decimals);
+    if (size == fixed(0, decimals))
+        return size;
+    return (v < 0 ? "-" : "+") + size;
+}
+
+// The spread of the figures about their own signed median: what a constant lag does not explain.
+spread jitterof(std::vector<double> v)
+{
+    const double lag = signedmedian(v);
+    for (double& x : v)
+        x -= lag;
+    return spreadof(v);
+}
 
 // Times count from the start of the first lit phase, so a burst that began before it comes out
 // negative; without a lit phase the file holds the header alone.
@@ -42,7 +63,43 @@
         return "-";
     const spread s = spreadof(v);
     return "median " + fixed(signedmedian(v), 2) + ", |that| median " + fixed(s.median, 2) + ", p99 " +
-           fixed(s.p99, 2) + ", largest " + fixed(s.largest, 2) + " ms";
+           fixed(s.p99, 2) + ", largest " + fixed(s.largest, 2) + ", p99 about the median " +
+           fixed(jitterof(v).p99, 2) + " ms";
+}
+
+// How the figures of one path differ from those of the base, in lag and in steadiness.
+std::string change(const std::vector<double>& base, const std::vector<double>& v)
+{
+    if (base.empty() || v.empty())
+        return "-";
+    return "median " + signedfixed(signedmedian(v) - signedmedian(base), 2) + ", p99 about the median " +
+           signedfixed(jitterof(v).p99 - jitterof(base).p99, 2) + " ms";
+}
+
+bool hasfigures(const presentedtone& t)
+{
+    return t.note.empty() && t.litphases > 0;
+}
+
+void printcomparison(const presentedtone& base, const presentedtone& t, std::ostream& out)
+{
+    out << "\n" << t.name << " less " << base.name << "\n";
+    for (const presentedtone* p : {&base, &t}) {
+        if (!hasfigures(*p)) {
+            out << "  not compared: no figures for " << p->name << "\n";
+            return;
+        }
+    }
+    // Each count against its own path's lit phases: the recordings need not hold equally many.
+    const auto per100 = [&](int tonetiming::*count) {
+        return signedfixed(100.0 * (t.*count) / double(t.litphases) -
+                           100.0 * (base.*count) / double(base.litphases), 1);
+    };
+    out << "  lit presented -> first sample: " << change(base.on, t.on) << "\n"
+        << "  dark presented -> end of the tone: " << change(base.off, t.off) << "\n"
+        << "  per 100 lit phases: tones more than 3 ms off " << per100(&tonetiming::offby3)
+        << "; with a hole " << per100(&tonetiming::holes) << "; without a tone " << per100(&tonetiming::silent)
+        << "; bursts in the dark " << per100(&tonetiming::indark) << "\n";
 }
 
 }  // namespace
@@ -50,6 +107,7 @@
 std::vector<presentedtone> presentedtoneruns(const std::string& program, double seconds, const std::string& folder)
 {
     std::vector<presentedtone> all;
+    // The native path goes first: the printer holds the other against it.
     for (bool xwayland : {false, true}) {
         presentedtone t;
         t.name = xwayland ? "Xwayland (SDL_VIDEODRIVER=x11)" : "native Wayland (SDL_VIDEODRIVER=wayland)";
@@ -84,7 +142,8 @@
 void printpresentedtone(const std::vector<presentedtone>& all, std::ostream& out)
 {
     out << "\nThe tone as presented: one output at 60 Hz, rate 40 with S, the tone into a private PipeWire "
-           "(its own protocol),\nits null sink's monitor recorded beside every refresh of the output\n";
+           "(its own protocol),\nits null sink's monitor recorded beside every refresh of the output; "
+           "figures about the median leave\na constant lag out\n";
     for (const presentedtone& t : all) {
         out << "\n" << t.name << "\n";
         if (!t.note.empty()) {
@@ -98,6 +157,8 @@
             << "; with a hole: " << t.holes << "; lit phases without a tone: " << t.silent
             << "; bursts in the dark: " << t.indark << "\n";
     }
+    for (std::size_t i = 1; i < all.size(); ++i)
+        printcomparison(all.front(), all[i], out);
 }
 
 }  // namespace bench
